A Flux render can fail late over mistakes in its own record. A missing or too small img2img source, an unknown model repository or file name, and safetensors weight files that cannot be opened are reported only after the prompts have gone through the text encoders, which is long wasted work. These mistakes should end the render before the prompts are encoded, and a bad source image should end it before the run is started or any model is loaded. The error texts and the image produced for a given seed must stay as they are.

The inputs that a render record names are checked at very different moments. The img2img source is opened only in the block that encodes it, after `encoded` is declared and the start noise has been logged. The transformer's files are looked up even later, just before the block whose comment says that the text encoders are gone. By then `flux_encode_prompts` has already run, so its whole cost is paid before a simple mistake in the record comes to light.

The cause is that each input is resolved where it is first used. That is natural for code written in the order of the computation, but it mixes two kinds of work. Reading an image and finding a file by name need no model at all, whereas encoding the prompts and building the transformer are the expensive parts. Nothing in the image block before `flux_autoencoder_encode` depends on the autoencoder or on the prompts.

Take a record whose `img2img` names an image of 6 by 6 pixels. Under the present lines the autoencoder loads, the prompts are encoded, and only then does the size test find 6 below `kMinSourceSide`, which is 8. The error is "The source image of 6x6 pixels is smaller than 8 a side". Under the new lines the same test gives the same text, but it runs before `start_native_run`, so no model has been touched. An image of 8 by 8 passes in both, because the comparison is a strict less-than.

The second example is a record whose `repofiles` holds one misspelt name. At present `hub_model_file` is first asked for that name after the conditioning tensors have been built and joined. With the new order it is asked right after the autoencoder loads, and its error ends the run before `flux_encode_prompts` is called. The error is passed on by the same `QIRO_TRY`, so its message does not change.

For the image I want a helper, `load_source_image`, that holds the load, the size test and the two console lines. `run_flux` calls it just ahead of `start_native_run` and keeps the result in an optional, `source_image`. A bad image then behaves like a setting that `check_settings` refuses: the run never starts, so LOADING is not stored for it. The caller of `flux_generate` is the one that records the failure, so the user still gets the message as the render's note.

Only the reading moves, not the encoding. `flux_autoencoder_encode` takes `rng`, and the comment beside the generator says that moving a draw changes the image for a given seed. `load_image_tensor` takes a path and a type and has no access to the generator, so reading earlier cannot disturb the sequence. The encode call therefore stays exactly where it is and receives `*source_image` in place of the local tensor.

Holding the pixels from the start has a memory cost. Today `image` is local to the block and is released when the block ends. An optional at function scope would otherwise live until the end of the render, through the sampling and the final decode. I reset it immediately after the encode, which restores the old release point. Until then a source of 1024 by 1024 with three channels in f32 takes about 12.6 MB, which is small beside the text encoders.

The lookup of the transformer's files could go before the run starts as well, but I do not want that. A lookup may turn into a long download, and the stored status should already say LOADING while it happens. So it belongs after `start_native_run`. I also keep it after the autoencoder load: if both the autoencoder and the transformer are missing, the autoencoder is still the one named in the error, and its load is probably modest next to the text encoders.

Finding the files is not quite enough, because a path can exist and still be unusable. `load_transformer` opens a `SafetensorsSet` solely to look up the type of `img_in.weight`, closes it, and then builds from the same files. That lookup is already a separate stage in an inner scope, so I can lift it into `transformer_weight_type` and run it straight after the fetch. A safetensors file that fails to open is then reported at that point, and `load_transformer` simply receives the type.

The type rule has to carry over unchanged. If `img_in.weight` is present as f16 or bf16, that type is used; a missing entry or any other type gives f32. For a bf16 file both the present and the new lines pass `DType::kBF16` to `from_safetensors`, and for an f64 entry both pass `DType::kF32`. The test for an empty path list moves along with it and keeps its text. It still runs before `paths.front()` is read, since `run_flux` always asks for the type first.

Quantised kinds return f32 from the new function without opening anything. The only way these lines open a GGUF file is `WeightBuilder::from_gguf`, and calling it twice just for validation does not seem worth it without knowing what it costs. A misspelt GGUF name is still caught early by the fetch, but a damaged GGUF file fails when the transformer is built, as it does now. A safetensors file that opens but lacks a tensor also fails at that later point.

The choice between packing the matrices and reading them from the file must not move. It depends on `available_memory_bytes()` at the moment of loading, when the text encoders no longer occupy memory. Asking for it beside the type lookup would measure the machine before the encoders have run and could give a different answer. For that reason I pass only the `DType` forward and leave the memory query inside `load_transformer`.

There are two visible side effects. The console lines about the source image and the model files appear earlier than before, with the same wording. Also, when a record has two faults, for example a missing transformer file and a missing text encoder file, the transformer's error now comes first. A transformer downloaded for the first time may also lose some of its cached pages while the text encoders run, in which case they are read from disk again.

A test should pin down the order as well as the texts. With a source of 6 by 6 pixels and a file source that holds no models, the render should end with the size message and the stored record should not have reached LOADING. With a working autoencoder, an unknown transformer file and no text encoder files, the error should concern the transformer. An img2img render with a fixed seed should give the same pixels as before, which confirms that the order of the draws is intact.

@@ -1,6 +1,8 @@
 /*
- * Turns a render record into a saved image. Defaults are filled in and checked first, then the
- * prompts are encoded, the start latent is built from noise and an optional source image, the
+ * Turns a render record into a saved image. Defaults are filled in and checked first, and an
+ * optional source image is read. The transformer's files are found before the prompts are encoded,
+ * so that a wrong name in the record does not cost that work. After the prompts, the start latent
+ * is built from noise and the source image, the
  * transformer runs the steps, and the autoencoder decodes the result. The settled settings travel
  * in two forms: Settings steers the computation, and a metadata record goes along with the
  * previews and the final file. The large models are loaded and dropped in a fixed order so that
@@ -158,13 +160,57 @@
   return ts;
 }
 
+// Reads the img2img source and refuses one that the autoencoder cannot encode. This needs no model
+// and draws nothing from the render's generator, so it can come before both.
+RunResult<Tensor> load_source_image(const std::string& path) {
+  core::say("load img2img path " + path);
+  QIRO_TRY(image, core::load_image_tensor(path, kModelType));
+  // Axes 2 and 3 are height and width. The message names the width first.
+  if (image.dim(2) < kMinSourceSide || image.dim(3) < kMinSourceSide) {
+    return std::unexpected(RunError(fmt::format("The source image of {}x{} pixels is smaller than {} a side",
+                                                image.dim(3), image.dim(2), kMinSourceSide)));
+  }
+  core::say("pixels loaded for img2img " + image.debug_string());
+  return image;
+}
+
+// The local paths of the transformer's files, in the order of the choice. The first file that
+// cannot be had ends it.
+RunResult<std::vector<std::string>> fetch_model_files(const HubFileSource& source, const FluxModelChoice& choice) {
+  std::vector<std::string> paths;
+  for (const std::string& f : choice.files) {
+    QIRO_TRY(path, hub_model_file(source, choice.repository, f));
+    paths.push_back(std::move(path));
+  }
+  core::say("model files " + files_text(paths));
+  return paths;
+}
+
+// The type in which the transformer's files are to be read. Safetensors files are opened for it,
+// so one that cannot be opened is found here, long before the transformer is built. A GGUF file is
+// not opened: its builder always takes f32.
+RunResult<DType> transformer_weight_type(FluxModelKind kind, const std::vector<std::string>& paths) {
+  // load_transformer reads the first path of a quantised kind, so an empty list must stop here.
+  if (paths.empty()) return std::unexpected(RunError("The Flux model has no weight files"));
+  if (flux_kind_is_quantized(kind)) return DType::kF32;
+  const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
+  // Opened only to look up one type, and closed again on return.
+  QIRO_TRY(set, tensor::SafetensorsSet::open(files));
+  // The type of this single weight decides how all files are read. If the entry is missing or has
+  // another type, they are read as f32.
+  if (const auto* e = set.entry("img_in.weight"); e && (e->dtype == DType::kF16 || e->dtype == DType::kBF16)) {
+    return e->dtype;
+  }
+  return DType::kF32;
+}
+
 // The transformer in the form of its kind: a quantised kind from the first
 // GGUF file, the others from all safetensors files read as one. 16-bit
 // files stay 16-bit (widened inside the kernels); the rest is read as f32.
+// `dtype` comes from transformer_weight_type, which also refuses an empty
+// list of paths.
 RunResult<FluxTransformer> load_transformer(const FluxConfig& config, FluxModelKind kind,
-                                            const std::vector<std::string>& paths) {
-  // The quantised branch reads the first path, so an empty list must stop here.
-  if (paths.empty()) return std::unexpected(RunError("The Flux model has no weight files"));
+                                            const std::vector<std::string>& paths, DType dtype) {
   if (flux_kind_is_quantized(kind)) {
     QIRO_TRY(vs, tensor::WeightBuilder::from_gguf(paths.front(), DType::kF32));
     QIRO_TRY(m, flux_new_quantized(config, vs));
@@ -172,17 +218,6 @@
     return m;
   }
   const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-  DType dtype = DType::kF32;
-  {
-    // Opened only to look up one type. The inner scope closes the set again before the builder
-    // opens the same files.
-    QIRO_TRY(set, tensor::SafetensorsSet::open(files));
-    // The type of this single weight decides how all files are read. If the entry is missing or
-    // has another type, the f32 default stands.
-    if (const auto* e = set.entry("img_in.weight"); e && (e->dtype == DType::kF16 || e->dtype == DType::kBF16)) {
-      dtype = e->dtype;
-    }
-  }
   QIRO_TRY(vs, tensor::WeightBuilder::from_safetensors(files, dtype));
   const uint64_t available = available_memory_bytes();
   // Packing is considered for 16-bit weights alone and depends on the memory available at this
@@ -286,6 +321,14 @@
   metadata.start_noise = s.start_noise;
   metadata.bitdepth.reset();
 
+  // Read before the run is started, so that a missing or too small source costs no model load. It
+  // is encoded later, where its draws have their place in the generator's order.
+  std::optional<Tensor> source_image;
+  if (record.img2img) {
+    QIRO_TRY(image, load_source_image(*record.img2img));
+    source_image = std::move(image);
+  }
+
   // A cancel found by these writes is acted on at the first step.
   QIRO_TRY(run, core::start_native_run(context, record.id));
   // One generator serves the start noise, the encoding of the source image and the noise of the
@@ -296,6 +339,10 @@
   // final decode.
   QIRO_TRY(ae, flux::flux_autoencoder_load(context.source, base, kModelType, tensor::cpu_device(),
                                            context.shapes.autoencoder));
+  // The transformer itself is built only after the text encoders are gone. Its files are found and
+  // looked into here, so that a wrong name fails before the prompts are encoded.
+  QIRO_TRY(paths, fetch_model_files(context.source, choice));
+  QIRO_TRY(weight_type, transformer_weight_type(kind, paths));
   QIRO_TRY(prompts, flux_encode_prompts(flux_text_files(context.source), pos, neg, context.shapes.clip));
   const std::string autoencoder_file = named_file(context.source, base, kFluxAutoencoderFile);
   {
@@ -320,16 +367,10 @@
   core::say("random noise initial latent img " + noise.debug_string());
 
   std::optional<Tensor> encoded;
-  if (record.img2img) {
-    core::say("load img2img path " + *record.img2img);
-    QIRO_TRY(image, core::load_image_tensor(*record.img2img, kModelType));
-    // Axes 2 and 3 are height and width. The message names the width first.
-    if (image.dim(2) < kMinSourceSide || image.dim(3) < kMinSourceSide) {
-      return std::unexpected(RunError(fmt::format("The source image of {}x{} pixels is smaller than {} a side",
-                                                  image.dim(3), image.dim(2), kMinSourceSide)));
-    }
-    core::say("pixels loaded for img2img " + image.debug_string());
-    QIRO_TRY(latent, flux::flux_autoencoder_encode(ae, image, rng));
+  if (source_image) {
+    QIRO_TRY(latent, flux::flux_autoencoder_encode(ae, *source_image, rng));
+    // Only the latent is needed from here on, so the pixels do not stay beside the transformer.
+    source_image.reset();
     QIRO_TRY_VOID(core::check_finite(latent, "in the source image's latents", autoencoder_file));
     QIRO_TRY(wide, tensor::to_dtype(latent, kWorkType));
     core::say("init latent img2img " + wide.debug_string());
@@ -379,12 +420,6 @@
     vec = v;
   }
 
-  std::vector<std::string> paths;
-  for (const std::string& f : choice.files) {
-    QIRO_TRY(path, hub_model_file(context.source, choice.repository, f));
-    paths.push_back(std::move(path));
-  }
-  core::say("model files " + files_text(paths));
   {
     // The text encoders are gone; their files' pages would push out the
     // transformer's, which it reads in place at every step.
@@ -407,7 +442,7 @@
   {
     // load_transformer returns a value, which is moved into the optional so that it can be
     // destroyed early by reset.
-    QIRO_TRY(m, load_transformer(context.shapes.transformer, kind, paths));
+    QIRO_TRY(m, load_transformer(context.shapes.transformer, kind, paths, weight_type));
     model = std::move(m);
   }
 
